When a command in a database script fails, the error gives the command's number and the start of its text. That number is hard to use: SET TERM, COMMIT and similar commands are not counted, so it rarely matches what one counts in the file. The error should also say on which line of the script the failing command starts. If that command contains a quote or block comment that is never closed, the error should name it and the line where it opens. The existing opening of the message, the database's own message, and the splitting into commands must stay as they are.

Today `executa` turns an `ErroBanco` into a new one whose message is "Comando %1: %2\n%3": the position in the list plus one, the first 200 characters of the command, and the database's message. The only location in it is `k + 1`, an index into the list that `comandos` returned.

That index is a poor guide to the file. `fecha` drops blank pieces, SET TERM commands and whatever matches `ignorado`, which covers COMMIT and a few SET commands. None of these receive a number. In a schema script full of stored procedures, someone who counts terminators by eye ends up at a different command.

A line number solves this, because any editor can jump to it. The information is lost inside the scanner: `fecha` trims `atual` and clears it, and from then on nobody knows how many newlines came before the command. The fix therefore has to start where the pieces are closed, not in `executa`.

Searching the script for the command text from `executa` would avoid touching the scanner, but it is unreliable. Two identical INSERT commands would both resolve to the first one, and a command with a `--` comment in the middle no longer matches the source text, because that comment is left out. So I let the scanner record the position itself.

The declared signature of `comandos` returns a `QStringList`, and the program's tests call it directly, so it has to keep returning just the texts. I move the scanner body into a file-local function, `separa`, which returns a small struct per command. `comandos` becomes a thin wrapper that copies the texts in order. `executa` uses `separa` directly. The conditions for dropping or keeping a command do not change.

For the line itself I don't need a counter at every place that advances `i`. Every newline of the script ends up in `atual`: quoted literals and block comments are appended whole, a `--` comment keeps its newline, and a terminator cannot contain one, since SET TERM takes only non-blank characters. It is enough to keep `linha`, the line on which the current piece begins, and to add the newlines of `atual` when the piece closes. This must happen before the early return for an empty piece and before the SET TERM return, otherwise dropped commands would shift every later line.

The start of a command is its first non-blank character. Since `cmd` is the trimmed `atual`, `atual.indexOf(cmd)` is exactly the length of the leading blanks, and the newlines among them are added to `linha`. A block comment placed before a command counts as its start, because that comment is part of the text sent to the database. This is also convenient when the database reports a line of its own: that line is relative to the same text, so the two can be combined.

Take the script "SET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\n  EXIT;\nEND^\nSET TERM ; ^\nCOMMIT;\nINSERT INTO B VALUES (1);". If the INSERT fails, the message today starts with "Comando 2: INSERT INTO B VALUES (1)" and goes straight on to the database's message, although the INSERT is the fifth command in the file. With the new code, the procedure is recorded at line 2 and the INSERT at line 8, so "(linha 8 do script)" appears between the quoted text and the database's message.

The second case is an unclosed quote or block comment. The scanner lets it run to the end of the script, so every following command is swallowed into one piece, and the start line alone may be far from the mistake. The scanner already knows when this happens: `fim < 0` for a comment, and `j` reaching `n` for a literal. At that moment `atual` holds everything before the delimiter, so `linha + atual.count(u'\n')` is the line where it opens. The count runs at most once per script, because nothing is left to scan afterwards, and it can only concern the last piece.

For "CREATE TABLE A (ID INTEGER);\n\nINSERT INTO A\nVALUES ('x);\nCOMMIT;\n" the second command is everything from INSERT to the final COMMIT. Today the error only says that it is command 2 and quotes it. With the new code it adds "(linha 3 do script; ' aberto na linha 4 sem fechamento)", which leads to the stray quote. I keep this as a hint on a failure and do not reject the script up front, because the database decides what is valid and `comandos` must still return the same text for such input.

I place the location on its own line after the quoted text and do not insert it into "Comando 2:". Anything that looks at the opening of the message, or at the database's text at its end, still finds it. The sqlstate, code and context are passed on as before. The command text, the location and the database message go into a single multi-argument `arg` call, so a percent sign in the SQL cannot be mistaken for a placeholder. According to the opening comment of the file, `criaBanco` puts the script path in front of such errors, so there the path and the line should appear together.

Tests for `comandos` should pass unchanged, and they are the guard for the moved scanner. New tests would need a `Conexao` that fails on a chosen command, and should pin down the line after a leading blank line, after a dropped COMMIT, after a multi-line procedure body and after a literal that contains newlines. One more should cover each unclosed delimiter: the apostrophe, the double quote and the block comment. Windows line endings need no special handling, because only `\n` is counted. The comment at the top of the file also has to name `separa` as the function that tracks the terminator.

@@ -1,9 +1,10 @@
 /*
  * Splits isql-style script text into commands with a single character scanner and runs them in
- * order on a Conexao, optionally in a newly created database. comandos tracks the current
- * terminator, which SET TERM changes, and ignores terminators inside quotes and block comments.
- * executa and criaBanco add the command number or the script path to any ErroBanco while keeping
- * its sqlstate, code and context.
+ * order on a Conexao, optionally in a newly created database. separa tracks the current terminator,
+ * which SET TERM changes, ignores terminators inside quotes and block comments, and records the
+ * script line of each command; comandos returns the texts alone. executa adds the command number
+ * and its line, and criaBanco the script path, to any ErroBanco while keeping its sqlstate, code
+ * and context.
  */
 #include "platform/db/ScriptSql.h"
 
@@ -14,7 +15,30 @@
 
 namespace db::script {
 
-QStringList comandos(const QString& texto)
+namespace {
+
+// A command and its place in the script. Lines are numbered from 1.
+struct ComandoDoScript
+{
+    QString texto;
+    qsizetype linha = 1;       // line of the first character of texto
+    QString aberto;            // quote or /* that the command never closes, or empty
+    qsizetype linhaAberto = 0; // line where aberto stands, or 0
+};
+
+// The location line of an error message.
+QString localNoScript(const ComandoDoScript& comando)
+{
+    QString local = QStringLiteral("(linha %1 do script").arg(comando.linha);
+    if (!comando.aberto.isEmpty()) {
+        local += QStringLiteral("; %1 aberto na linha %2 sem fechamento")
+                     .arg(comando.aberto)
+                     .arg(comando.linhaAberto);
+    }
+    return local + u')';
+}
+
+QList<ComandoDoScript> separa(const QString& texto)
 {
     // Anchored on the trimmed command, so only a whole command such as SET TERM ^ changes the
     // terminator.
@@ -24,15 +48,29 @@
         QStringLiteral("^(COMMIT(\\s+WORK)?|SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL)\\b.*)$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 
-    QStringList saida;
+    QList<ComandoDoScript> saida;
     QString terminador = QStringLiteral(";");
     QString atual;
+    qsizetype linha = 1; // line of the script where atual begins
+    QString aberto;
+    qsizetype linhaAberto = 0;
+    // Called before the unclosed text joins atual. That text runs to the end of the script, so this
+    // happens at most once and concerns the last command.
+    auto marcaAberto = [&](const QString& delimitador) {
+        aberto = delimitador;
+        linhaAberto = linha + atual.count(u'\n');
+    };
     const qsizetype n = texto.size();
     qsizetype i = 0;
     // Blank pieces vanish, SET TERM commands change the terminator and are dropped, and commands
     // matching ignorado are dropped too.
     auto fecha = [&] {
         const QString cmd = atual.trimmed();
+        // cmd begins with a non-blank character, so its index is the length of the blanks before it.
+        const qsizetype linhaCmd = linha + atual.left(atual.indexOf(cmd)).count(u'\n');
+        // Every newline of the script passes through atual: a -- comment keeps its own and a
+        // terminator has none. Dropped pieces count too.
+        linha += atual.count(u'\n');
         atual.clear();
         if (cmd.isEmpty())
             return;
@@ -42,7 +80,7 @@
             return;
         }
         if (!ignorado.match(cmd).hasMatch())
-            saida << cmd;
+            saida << ComandoDoScript{cmd, linhaCmd, aberto, linhaAberto};
     };
     while (i < n) {
         const QChar c = texto[i];
@@ -54,6 +92,8 @@
         }
         if (c == u'/' && i + 1 < n && texto[i + 1] == u'*') {
             const qsizetype fim = texto.indexOf(QStringLiteral("*/"), i + 2);
+            if (fim < 0)
+                marcaAberto(QStringLiteral("/*"));
             const qsizetype ate = fim < 0 ? n : fim + 2;
             atual += texto.mid(i, ate - i); // comentários dentro de corpos são inofensivos
             i = ate;
@@ -73,6 +113,8 @@
                 }
                 ++j;
             }
+            if (j >= n)
+                marcaAberto(QString(c));
             const qsizetype ate = std::min(n, j + 1);
             atual += texto.mid(i, ate - i);
             i = ate;
@@ -93,16 +135,29 @@
     return saida;
 }
 
+} // namespace
+
+QStringList comandos(const QString& texto)
+{
+    QStringList textos;
+    const QList<ComandoDoScript> lista = separa(texto);
+    for (const ComandoDoScript& comando : lista)
+        textos << comando.texto;
+    return textos;
+}
+
 void executa(Conexao& conexao, const QString& texto)
 {
-    const QStringList lista = comandos(texto);
+    const QList<ComandoDoScript> lista = separa(texto);
     for (qsizetype k = 0; k < lista.size(); ++k) {
         try {
-            conexao.executa(lista[k]);
+            conexao.executa(lista[k].texto);
         } catch (const ErroBanco& e) {
             // Stops at the first failure. k + 1 numbers commands from 1, and left(200) limits the
-            // quoted text.
-            throw ErroBanco(QStringLiteral("Comando %1: %2\n%3").arg(k + 1).arg(lista[k].left(200), e.mensagem()),
+            // quoted text. The script location stands on its own line before the database's message.
+            throw ErroBanco(QStringLiteral("Comando %1: %2\n%3\n%4")
+                                .arg(k + 1)
+                                .arg(lista[k].texto.left(200), localNoScript(lista[k]), e.mensagem()),
                             e.sqlstate(), e.codigo(), e.contexto());
         }
     }
